The code that starts the pets in AppDelegate is harder to follow than it needs to be. The callback that plays a pet's press sound is written out three times, with three different captures: for the popover's pages, for the own pet and for the friends' pets. The step that starts the friends' pets also buries a whole window environment and the own pet's frame lookup inside one nested argument list. Please have the press sound defined once, and make the two pet steps read as plain wiring. Sounds, pet placement and launch order must stay exactly as they are.

Three places in this file hand someone a callable that takes a PetKind and calls play(kind) on the squish feedback. The popover's pages get a lambda with the init-capture &feedback = services.feedback, createOwnPet captures a local reference named feedback, and startFriendPetDirector captures services and goes through services.feedback. All three do the same thing, but a reader has to compare the captures to be sure of that. If the way a press sounds ever changes, three spots have to change together.

The second awkwardness is in startFriendPetDirector. The braces of DesktopFriendPetDirector::Services contain a factory lambda, which returns a FriendPetWindow::Environment, which in turn contains two more lambdas. Right after that comes a further lambda with a QPointer capture, an explicit return type and a branch. The fact that matters there, namely which services the director receives, is hard to pick out among the bodies of these callbacks.

I put three small functions in the anonymous namespace beside heapTrimDelay. squishSound returns the play callback for a SquishFeedback. friendPetEnvironment builds the environment of one friend's pet window from the AppServices. shownFrameOf turns a panel into the frame provider the director wants. The launch steps then only name these pieces. Free functions fit better than private members, because members would have to be declared in the header, and none of the three needs anything from the delegate beyond its arguments.

squishSound returns auto, so the caller receives a plain closure, just as it does today. Each receiver therefore performs the same conversion from a lambda to its own callback type as before. Returning std::function would also work for the two pet windows, whose environments declare std::function<void(PetKind)>. For the pages I would then be assuming the type of the field in the argument of pageFactories, and the closure avoids that assumption.

Lifetimes deserve a check, because the lambdas now outlive the function that creates them. squishSound captures its parameter by reference, but that parameter is itself a reference, so the closure refers to the SquishFeedback object inside the services and not to anything on the stack. The same holds for services in friendPetEnvironment. The delegate owns the services and frees them after the windows that use them, so these references stay valid for as long as they do now.

The moment of evaluation must not shift either. The factory still receives a lambda, [&services] { return friendPetEnvironment(services); }, instead of an environment built once in advance, so the environment is produced whenever the factory asks for it, as today. Whether sound is on is still read through services.state.soundOn() inside its own callback. If soundOn() returns false when a friend's pet is pressed, FriendPetWindow does not call the play callback; if it returns true, play runs with the kind the window passes. Both cases come out the same under the new arrangement.

The frame lookup moves with its logic intact. Take an own pet panel whose geometry is x 1800, y 950, width 96 and height 96. While the panel is visible, the present lambda passes QRectF(1800, 950, 96, 96) to QtDesktopScreens::coordinates().fromQt and returns the result, and the provider from shownFrameOf does the same. While the panel is hidden, or once the QPointer is null, both return std::nullopt. I keep the QPointer, since it costs nothing and preserves the null case.

PetWindowController also has shownFrame(), which promises the panel's frame while it is shown, and calling it would be shorter still. I do not take that route here, because the present code derives the frame from the widget's integer geometry, and the controller's version may come from a different source, with fractional positions for instance. Whether the two always agree has to be checked first, and a difference could shift where the friends' pets line up. That is a separate decision from tidying up the wiring.

In createOwnPet I replace the local feedback reference with the AppServices& services local that startFriendPetDirector already uses, which also removes the repeated m_services-> prefixes. The order of the environment's members stays the same: screens, pointer, signed-in flag, timing, play callback, prepare callback, decorations, appearance. Preparing the sounds remains a lambda in that step, because it is needed only there. The new functions name FriendPetWindow and SquishFeedback in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

Nothing observable should change, so the existing lifecycle tests, which go through applicationDidFinishLaunching, should hold without adjustment. If a test is added, the most useful one pins the frame provider's two answers: a converted frame for a visible panel and no value for a hidden one. A check that a press on a friend's pet plays nothing while sound is off would cover the other callback whose wiring moves.

@@ -14,7 +14,9 @@
 #include "core/PetPanelVisibility.h"
 #include "friends/views/DesktopFriendPetDirector.h"
 #include "friends/views/FriendPetWindowOnScreen.h"
+#include "pet/FriendPetWindow.h"
 #include "pet/PetWindowController.h"
+#include "pet/SquishFeedback.h"
 #include "platform/HeapTrim.h"
 #include "platform/PlatformLogging.h"
 #include "platform/desktop/FloatingPanel.h"
@@ -37,6 +39,30 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto heapTrimDelay = 1s;
+
+// Plays the press sound of a pet kind, for the pets on the desktop and on the popover's pages.
+auto squishSound(SquishFeedback& feedback)
+{
+    return [&feedback](PetKind kind) { feedback.play(kind); };
+}
+
+// What a friend's pet window reaches outside itself.
+FriendPetWindow::Environment friendPetEnvironment(AppServices& services)
+{
+    return {QtDesktopScreens::system(), PetWanderer::Timing::system(),
+        [&services] { return services.state.soundOn(); }, squishSound(services.feedback),
+        &services.appearance.effective};
+}
+
+// The frame of the own pet's panel in desktop coordinates, while the panel shows.
+DesktopFriendPetDirector::FrameProvider shownFrameOf(QWidget* petPanel)
+{
+    return [panel = QPointer<QWidget>(petPanel)]() -> std::optional<QRectF> {
+        if (panel && panel->isVisible())
+            return QtDesktopScreens::coordinates().fromQt(QRectF(panel->geometry()));
+        return std::nullopt;
+    };
+}
 } // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<DefaultsStore> settings, AppResources resources, QObject* parent)
@@ -110,7 +136,7 @@
         services.desktop, services.appearance.effective, Scheduler::main(), RandomSource::system());
     m_popoverPages = std::make_unique<PopoverPages>(services.friends, services.state.hasSeenPetPicker,
         pageFactories({services.state, services.friends, services.session, services.profile,
-            services.activity, [&feedback = services.feedback](PetKind kind) { feedback.play(kind); },
+            services.activity, squishSound(services.feedback),
             // From the event loop: the page that asked finishes what it is doing first.
             [this] { QTimer::singleShot(0, this, &AppDelegate::applicationShouldTerminate); },
             services.resources, services.decorations, services.backdrops}));
@@ -167,12 +193,12 @@
 
 void AppDelegate::createOwnPet()
 {
-    SquishFeedback& feedback = m_services->feedback;
-    m_petController = std::make_unique<PetWindowController>(m_services->state,
+    AppServices& services = *m_services;
+    m_petController = std::make_unique<PetWindowController>(services.state,
         PetWindowController::Environment {QtDesktopScreens::system(), QtPointerLocation::system(),
-            m_services->session.isSignedIn, PetWanderer::Timing::system(),
-            [&feedback](PetKind kind) { feedback.play(kind); }, [&feedback] { feedback.prepare(); },
-            m_services->decorations, &m_services->appearance.effective});
+            services.session.isSignedIn, PetWanderer::Timing::system(), squishSound(services.feedback),
+            [&services] { services.feedback.prepare(); }, services.decorations,
+            &services.appearance.effective});
 }
 
 void AppDelegate::startFriendPetDirector()
@@ -181,16 +207,9 @@
     AppServices& services = *m_services;
     m_friendPets = std::make_unique<DesktopFriendPetDirector>(DesktopFriendPetDirector::Services {
         services.state, services.friends, QtDesktopScreens::system(), Scheduler::main(), Clock::system(),
-        RandomSource::system(), FriendPetWindowOnScreen::factory([&services] {
-            return FriendPetWindow::Environment {QtDesktopScreens::system(), PetWanderer::Timing::system(),
-                [&services] { return services.state.soundOn(); },
-                [&services](PetKind kind) { services.feedback.play(kind); }, &services.appearance.effective};
-        }),
-        [panel = QPointer<QWidget>(m_petController->floatingPanel())]() -> std::optional<QRectF> {
-            if (panel && panel->isVisible())
-                return QtDesktopScreens::coordinates().fromQt(QRectF(panel->geometry()));
-            return std::nullopt;
-        }});
+        RandomSource::system(),
+        FriendPetWindowOnScreen::factory([&services] { return friendPetEnvironment(services); }),
+        shownFrameOf(m_petController->floatingPanel())});
     DesktopFriendPetDirector* director = m_friendPets.get();
     connect(m_petController.get(), &PetWindowController::resized, director,
         [director](PetSize size) { director->petSizeChanged(size); });
